LosslessGbkScan lets a reader discard bytes that are already checked, stop early on a failure or a zero byte, and treat a zero byte as ordinary text. The charset tests exercise none of that, and they never call ThreeByteCharacterCount. A mistake in this bookkeeping would give wrong GBK lengths for a streamed body while the tests still pass. Please add coverage for discarding at several piece sizes, both ways of ending a text, early failure and end reporting, and the three-byte count for lossless text and single BMP characters.

The header offers LosslessGbkScan for two kinds of reader. One keeps the whole buffer and calls Advance and Finish. The other keeps only the end of the bytes, so it also needs Failed, Checked, End, ThreeByteCharacters and Drop. The tests cover the first kind: pieces of a growing buffer, followed by Finish. They leave out the second kind, and they also leave out a scan built with `toZero` false.

The second kind is where the arithmetic is easiest to get wrong. After Drop(n), the next buffer starts n bytes later, so every position the scan remembers must move with it, while the three-byte count must keep covering the dropped bytes. A forgotten adjustment gives a plausible but wrong length, not a crash. A reader that trusts the length would then carry on with a wrong number.

The lengths are tied together by a simple rule. In lossless text an ASCII byte stays one byte, a two-byte UTF-8 character stays two bytes, and a three-byte character becomes two. The GBK length is therefore the UTF-8 length less the number of three-byte leads, which is exactly how the header describes ThreeByteCharacterCount. That function deserves direct checks, because LosslessGbkLength can be right while the separate count is wrong.

I put those checks into the existing LosslessGbkLength tests, because their inputs already suit the purpose. For each lossless case in the table, the input size less the count must equal the length. In the loop over BMP characters, the count must be 1 from U+0800 up and 0 below. For U+4E2D, for example, the UTF-8 form has three bytes, so the count is 1 and the GBK length is 2. Today the loop checks only whether a length exists.

The block-position test gets the same comparison, but only when `want` holds a value. Some of its samples are malformed, and the header speaks of the leads of three-byte characters without saying what the count means for text that is not well formed. I prefer not to turn an unstated detail into a promise. Lossless text at every offset still covers the transitions between blocks, which is where a counting loop is most likely to slip.

For the scan I need a text long enough to pass through several blocks. The paragraph that PiecesGiveTheResultOfTheWhole builds is suitable, so I move it into ChineseParagraphs and let the scan tests share it. One paragraph has 25 bytes and four three-byte characters. Twelve of them make 300 bytes with 48 such characters, so the GBK length is 252. The contents of the string stay the same, so the existing test keeps its inputs.

The main new test, DroppedBytesStillCount, behaves like the reader that keeps only a tail. It appends a piece, calls Advance, drops some of the checked bytes from both the scan and its own buffer, and adds them to `dropped`. At the end, `dropped` plus each length from Finish must equal the length for the whole text. The reference comes from LengthsOfWhole, which calls the one-shot functions, so an incremental result is compared with a result that involves no dropping.

One value there looks odd and needs a comment. The header defines `gbkBytes` after dropping as the whole GBK length less all the dropped bytes. If 288 of the 300 bytes are gone, the remaining text has 12 bytes, and 252 less 288 is below zero. As a `std::size_t` it wraps around, and adding 288 wraps it back to 252. The test therefore compares the sum and never looks at `gbkBytes` alone.

Each run uses one of two policies, either dropping everything checked or keeping the last five checked bytes. With the first, the buffer may start in the middle of a character, and the scan must remember how many continuation bytes it still expects. With the second, Checked stays above zero after a drop, so a scan that simply reset its position to zero would count some characters twice. Pieces of 1, 7, 64 and 100 bytes move the cuts around.

While bytes arrive, I also compare ThreeByteCharacters with a plain count of the bytes E0 to EF in everything checked so far, dropped bytes included. This catches a count that drifts and is later compensated. CountThreeByteLeads is a byte loop on purpose: comparing the scan with ThreeByteCharacterCount could hide an error that both share, and they probably have code in common. I make this comparison only while the scan has neither failed nor found an end, because the header does not say precisely what Checked covers within the block that settles the answer.

The same condition stops the dropping. Once a reader knows that the text failed or ended, it has no reason to discard more, so the test keeps the tail and goes on to Finish. Against an empty exercise, a lossless run must also have dropped something. The text has at least 300 bytes before any zero byte, and the blocks are at most 64 bytes long, so a scan that checks whole blocks as they arrive must leave something to drop.

The two ending modes need a text on which they differ. Two copies of the paragraphs with a zero byte between them do that. With `toZero` true the text has 300 bytes and a GBK length of 252. With `toZero` false it has 601 bytes and a GBK length of 505, since the zero byte counts as one ASCII byte. A character GBK lacks and a sequence cut off at the end cover the failing results in both modes.

Early reporting gets its own test, because Finish alone cannot show it. A scan could find every failure only at the end and still return correct lengths, which would defeat a reader that wants to stop. The test places the deciding byte in the middle and puts another 300 bytes after it, so the result does not depend on which block size the machine uses. Failed must then be true for U+9FA6, and End must be 300 for the zero byte, even with an FF byte right after it.

I considered looping over `toZero` inside the existing pieces test instead. That would re-indent most of it and still leave Drop uncovered, so a separate test is easier to read and to diagnose. I also leave the value of End after Finish unasserted when there is no zero byte, because the header speaks only of an end found at a zero byte. The expectations all come from the declared contract, and running the suite on the supported block sizes still has to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -115,6 +117,7 @@
     if (c.lossless) {
       EXPECT_EQ(*length, GbkFromUtf8(c.input).size());
       EXPECT_EQ(Utf8FromGbk(GbkFromUtf8(c.input)), c.input);
+      EXPECT_EQ(c.input.size() - ThreeByteCharacterCount(c.input), *length);
     }
   }
 }
@@ -131,6 +134,7 @@
     const bool roundTrip = Utf8FromGbk(gbk) == utf8;
     const bool twoBytes = gbk.size() == 2;
     ASSERT_EQ(LosslessGbkLength(utf8).has_value(), roundTrip && twoBytes) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(ThreeByteCharacterCount(utf8), cp >= 0x800 ? 1u : 0u) << "U+" << std::hex << static_cast<unsigned>(cp);
     lossless += roundTrip && twoBytes;
   }
   EXPECT_GT(lossless, 20'000);
@@ -185,6 +189,9 @@
           SCOPED_TRACE(testing::PrintToString(whole));
           const std::optional<std::size_t> want = reference(whole);
           ASSERT_EQ(LosslessGbkLength(whole), want);
+          if (want) {
+            EXPECT_EQ(ThreeByteCharacterCount(whole), whole.size() - *want);
+          }
           const std::optional<LosslessLengths> toZero = LosslessGbkLengthToZero(whole + std::string(1, '\0') + "\xFF");
           ASSERT_EQ(toZero.has_value(), want.has_value());
           if (toZero) {
@@ -197,12 +204,32 @@
   }
 }
 
+// Lossless text of 300 bytes, longer than several of the blocks a scan reads.
+std::string ChineseParagraphs() {
+  std::string text;
+  for (int k = 0; k < 12; ++k) text += "<p>\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE9\xBE\xA5 text</p>\n";
+  return text;
+}
+
+// The bytes E0 to EF in `text`, counted one by one.
+std::size_t CountThreeByteLeads(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0xE0; }));
+}
+
+// What a scan of `text` must give, from the checks that take it in one go.
+std::optional<LosslessLengths> LengthsOfWhole(std::string_view text, bool toZero) {
+  if (toZero) return LosslessGbkLengthToZero(text);
+  const std::optional<std::size_t> length = LosslessGbkLength(text);
+  if (!length) return std::nullopt;
+  return LosslessLengths{text.size(), *length};
+}
+
 // Bytes checked as they arrive, in pieces of any size and from a buffer that
 // moves as it grows, give what the check of the whole gives; bytes shorter than
 // those checked (a body dropped on the way) are checked afresh.
 TEST(LosslessGbkScan, PiecesGiveTheResultOfTheWhole) {
-  std::string chinese;
-  for (int k = 0; k < 12; ++k) chinese += "<p>\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE9\xBE\xA5 text</p>\n";
+  const std::string chinese = ChineseParagraphs();
   const std::string texts[] = {
       chinese,
       chinese + "\xE9\xBE\xA6" + chinese,              // a character GBK lacks, far in
@@ -236,6 +263,73 @@
   EXPECT_EQ(afresh->gbkBytes, 2u);
 }
 
+// A reader that keeps only the end of the bytes drops what is checked; the
+// lengths and the three-byte characters still account for the whole text.
+TEST(LosslessGbkScan, DroppedBytesStillCount) {
+  const std::string chinese = ChineseParagraphs();
+  const std::string texts[] = {
+      chinese,
+      chinese + std::string(1, '\0') + chinese,  // ends at the zero byte, or holds it
+      chinese + "\xE9\xBE\xA6" + chinese,        // a character GBK lacks, far in
+      chinese + "\xE6\xB5",                      // cut off at the end
+  };
+  for (const std::string& text : texts) {
+    for (const bool toZero : {true, false}) {
+      const std::optional<LosslessLengths> whole = LengthsOfWhole(text, toZero);
+      for (const std::size_t piece : {1u, 7u, 64u, 100u}) {
+        for (const std::size_t kept : {0u, 5u}) {  // checked bytes the reader holds on to
+          SCOPED_TRACE(testing::Message() << "pieces of " << piece << " over " << text.size() << " bytes, kept "
+                                          << kept << ", toZero " << toZero);
+          LosslessGbkScan scan(toZero);
+          std::string tail;
+          std::size_t dropped = 0;
+          for (std::size_t at = 0; at < text.size(); at += piece) {
+            tail += text.substr(at, piece);
+            scan.Advance(tail);
+            if (scan.Failed() || scan.End()) continue;  // settled: nothing more to drop
+            const std::size_t checked = scan.Checked();
+            ASSERT_LE(checked, tail.size());
+            EXPECT_EQ(scan.ThreeByteCharacters(),
+                      CountThreeByteLeads(std::string_view(text).substr(0, dropped + checked)));
+            const std::size_t count = checked - std::min(checked, kept);
+            scan.Drop(count);
+            tail.erase(0, count);
+            dropped += count;
+          }
+          const std::optional<LosslessLengths> got = scan.Finish(tail);
+          ASSERT_EQ(got.has_value(), whole.has_value());
+          if (got) {
+            EXPECT_GT(dropped, 0u);
+            EXPECT_EQ(dropped + got->textBytes, whole->textBytes);
+            // gbkBytes alone may wrap below zero; the sum wraps back.
+            EXPECT_EQ(dropped + got->gbkBytes, whole->gbkBytes);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A reader may stop once the answer is settled: a failure, or the end at a zero
+// byte, shows before Finish when whole blocks follow it.
+TEST(LosslessGbkScan, FailureAndEndShowWhileBytesArrive) {
+  const std::string chinese = ChineseParagraphs();
+  LosslessGbkScan open;
+  open.Advance(chinese);
+  EXPECT_FALSE(open.Failed());
+  EXPECT_FALSE(open.End().has_value());
+
+  LosslessGbkScan lacking;
+  lacking.Advance(chinese + "\xE9\xBE\xA6" + chinese);
+  EXPECT_TRUE(lacking.Failed());
+
+  LosslessGbkScan ended;
+  ended.Advance(chinese + std::string(1, '\0') + "\xFF" + chinese);
+  EXPECT_FALSE(ended.Failed());
+  ASSERT_TRUE(ended.End().has_value());
+  EXPECT_EQ(*ended.End(), chinese.size());
+}
+
 TEST(ConvertCharset, SkipBytesAndUnknownCharsets) {
   EXPECT_EQ(ConvertCharset("abc", "", "", 1), "bc");
   EXPECT_EQ(ConvertCharset("abc", "", "", 5), "");
